The back-end SDK tests judge dependency checks mostly by how many reports arrive in total, and that lets real faults through. When two checks run at once, one check reporting twice while the other stays silent still passes, although the second is meant to give a report of its own. A check requested after shutdown is meant to be ignored, but the test passes just as well if the SDK starts it and then ends it silently. The tests should judge each check on its own, so that these faults can make them fail.

Both tests feed a shared collector through `Callback()`, and a `Report` holds only a status and a thread id. Once a report is stored, nothing ties it to the check that produced it. The tests make claims about individual checks, but the collector can only answer questions about all of them together, and that mismatch is the cause of both gaps.

The first gap is in the test that starts two checks at once. Its comment says the second check must give a report of its own and not share one. The lines that follow wait for two reports, assert that `got.size()` is 2, then verify for each report that the status matches and that the thread is not the test thread. None of that compares the two reports with each other.

Take an SDK with status `Available` that calls the first callback twice and never calls the second. Under the present lines `got` has two entries, both statuses are `Available` and both thread ids differ from the test thread's, so these assertions pass. If each report carries the name of its check, the entries read "first" and "first", and an assertion that the names differ fails. With a correct SDK the entries are "first" and "second" in either order. The assertion therefore has to compare the two names with each other and must not expect a particular position.

The thread ids deserve the same comparison. The SDK promises each check a thread of its own, yet a single worker thread serving both checks would satisfy a comparison against the test thread alone. An id can be reused once a thread has been joined, but the SDK joins its check threads in `Shutdown`, and the comparison happens before that call. Two distinct checks therefore cannot legitimately show the same id at that point.

The second gap is in the shutdown test. It requests a check after `Shutdown`, notes that it is ignored, calls `Shutdown` again, and at the end expects a count of 0. A check that was wrongly started would see the stop at once or be stopped by the second `Shutdown`, and in both cases it would send no report. The final count is 0 whether the request was ignored or not, so it cannot support the comment.

Naming the reports does not help there, because the fault produces no report to name. What differs is the lifetime of the callback: an ignored request drops it when the call returns, while a started check has to keep it in order to call it later. I can observe that by having the returned function share ownership of its name and letting the collector keep a `std::weak_ptr` to it. `IsHeld` then says whether any copy of that callback still exists. For the request named "after shutdown", a correct SDK gives false straight after the call, while one that starts a check and leaves it waiting gives true, and the test fails.

The same question makes the rest of the shutdown test more precise. Before `Shutdown`, the callback named "pending" must still be held, which proves that there is a waiting check to end. After `Shutdown` it must be gone, because the check's thread has been joined and its copy of the callback is destroyed with it. The block that relies on the destructor gets the same pair of expectations, with the second one placed after the closing brace. The final count of 0 stays, since it is still the direct proof that no report came through.

I considered giving each check its own `Reports` object. That would separate the reports, but the first test would then need two waits, and the ignored request would still leave an empty collector in the good case and the bad one. Another option is a short delay for the late request, followed by a sleep to see whether a report appears. That makes the test slower, and it would still miss a check that starts, notices the stop and ends silently. Names plus callback lifetime cover both tests with one small addition to the collector.

There is a limit to the late-request expectation. If a faulty SDK starts a thread that sees the stop at once, the thread might release the callback before `IsHeld` looks, so that particular fault is probably caught most of the time but not on every run. The uncertainty only goes one way: when the request really is ignored, no other thread ever receives the callback, so a correct SDK cannot fail here by chance.

Thread safety in the collector stays simple. The callback's own body still appends under `mutex_`, and the shared name it reads is constant. The map of weak pointers is filled by `Callback` and read by `IsHeld`, both of which run on the test thread, so it needs no lock. Looking at `expired()` while another thread releases its copy is safe, because the reference count is atomic.

Two details remain. Reusing a name within one collector would overwrite the earlier entry, so the comment on `Callback` has to say that names must differ. `IsHeld` looks a name up with `at`, so a misspelled name throws and fails the test instead of quietly answering false. I also put the check's name in a `SCOPED_TRACE` inside the loop over the reports, so that a wrong status points at the check that sent it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Report {
+    std::string check;  // the name its callback was made with
     DependencyStatus status;
     std::thread::id thread;
 };
@@ -29,14 +32,20 @@
 class Reports {
   public:
     // The returned function captures this, so the collector must outlive any check that may still
-    // call it.
-    std::function<void(DependencyStatus)> Callback() {
-        return [this](DependencyStatus status) {
+    // call it. Its reports carry the given name, which must differ from check to check within one
+    // collector.
+    std::function<void(DependencyStatus)> Callback(const std::string& check) {
+        auto name = std::make_shared<const std::string>(check);
+        callbacks_[check] = name;
+        return [this, name](DependencyStatus status) {
             std::lock_guard lock(mutex_);
-            reports_.push_back({status, std::this_thread::get_id()});
+            reports_.push_back({*name, status, std::this_thread::get_id()});
             arrived_.notify_all();
         };
     }
+    // Whether any copy of the named check's callback still exists. A check that may yet report has
+    // to keep one; a check that was ignored or has ended keeps none.
+    bool IsHeld(const std::string& check) const { return !callbacks_.at(check).expired(); }
     std::vector<Report> WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
         // On timeout this falls through with whatever has arrived, so callers must check the size
@@ -53,6 +62,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Report> reports_;
+    // By check name; expired once the last copy of the callback is gone. Used by the test thread
+    // alone, so mutex_ does not guard it.
+    std::map<std::string, std::weak_ptr<const std::string>> callbacks_;
 };
 
 TEST(BackendSdkTest, CheckReportsTheConfiguredStatusFromAThreadOfItsOwn) {
@@ -62,14 +74,20 @@
         SCOPED_TRACE(std::string(ToString(status)));
         Reports reports;
         BackendSdk sdk(BackendSettings{status, 0.0});
-        sdk.CheckAndFixDependenciesAsync(reports.Callback());
+        sdk.CheckAndFixDependenciesAsync(reports.Callback("first"));
         // A second check while the first may still be running must give a report of its own, not
         // share one.
-        sdk.CheckAndFixDependenciesAsync(reports.Callback());
+        sdk.CheckAndFixDependenciesAsync(reports.Callback("second"));
 
         const std::vector<Report> got = reports.WaitFor(2);
         ASSERT_EQ(got.size(), 2u);
+        // One report from each check, in either order; two from the same check would also make two.
+        EXPECT_NE(got[0].check, got[1].check);
+        // The threads are not joined before Shutdown, so the second cannot have reused the id of
+        // the first.
+        EXPECT_NE(got[0].thread, got[1].thread);
         for (const Report& r : got) {
+            SCOPED_TRACE(r.check);
             EXPECT_EQ(r.status, status);
             EXPECT_NE(r.thread, std::this_thread::get_id());
         }
@@ -86,16 +104,25 @@
     Reports reports;
     {
         BackendSdk sdk(slow);
-        sdk.CheckAndFixDependenciesAsync(reports.Callback());
+        sdk.CheckAndFixDependenciesAsync(reports.Callback("pending"));
+        // Still waiting out its hour, so Shutdown does have a check to end.
+        EXPECT_TRUE(reports.IsHeld("pending"));
         sdk.Shutdown();
-        sdk.CheckAndFixDependenciesAsync(reports.Callback());  // ignored once shut down
+        // The check's thread is joined by now, and its callback is gone with it.
+        EXPECT_FALSE(reports.IsHeld("pending"));
+        // Ignored once shut down. The count of reports cannot show this: a check started here by
+        // mistake would be ended by the next Shutdown without a report as well.
+        sdk.CheckAndFixDependenciesAsync(reports.Callback("after shutdown"));
+        EXPECT_FALSE(reports.IsHeld("after shutdown"));
         // Repeating Shutdown must be harmless, with nothing left to end.
         sdk.Shutdown();
     }
     {
         BackendSdk sdk(slow);
-        sdk.CheckAndFixDependenciesAsync(reports.Callback());
+        sdk.CheckAndFixDependenciesAsync(reports.Callback("left to the destructor"));
+        EXPECT_TRUE(reports.IsHeld("left to the destructor"));
     }  // the destructor shuts down the same way
+    EXPECT_FALSE(reports.IsHeld("left to the destructor"));
     EXPECT_EQ(reports.Count(), 0u);
 }
 
